When the tests run as root, PrivatePostgres has to run PostgreSQL's programs as the postgres system user. The handling of that case is scattered: the runuser command line is assembled half in as_owner and half in run_program, and the constructor repeats the root check and the user name. Please bring it together so it can be read and changed in one place, with behaviour unchanged.

Three functions currently know that a root process must run the server as somebody else. as_owner checks geteuid and, for root, returns a vector that begins with "-u", which is not a runnable command line. run_program checks geteuid again and puts "runuser" in front to complete it. The constructor checks a third time and looks up "postgres" by name to give it the folder. Nothing in as_owner's signature says that its result is complete for an ordinary user but lacks its first word for root, so a second caller could easily get that wrong.

I want as_owner to return the whole argv in both cases. It starts with an empty vector, fills in the runuser prefix only for root, then appends the program and its arguments. The two branches currently build the same tail in different ways, one by inserting at the front of a by-value copy and the other by appending to a new vector, and this leaves one path for both. The arguments can then be taken by const reference, and run_program no longer needs its root flag. The alternative is to move everything into run_program, but that function already handles the fork, the descriptors and the exit status, so I prefer to keep the choice of user out of it.

The ownership change belongs beside as_owner, because it exists for the same reason. I move it into a small helper, hand_to_owner, which returns at once when the process is not root, and the constructor calls it before initdb. Both functions take the user name from one constant, kOwner. The "postgres" after -U in the initdb call stays a literal: it names the database superuser, which only happens to be spelled like the system account.

Take program "/x/pg_ctl" with arguments "-D" and "/d". As root, as_owner currently returns -u, postgres, --, /x/pg_ctl, -D, /d, and run_program then prepends runuser. With the new code as_owner itself returns runuser, -u, postgres, --, /x/pg_ctl, -D, /d, so execvp receives the same seven words. As an ordinary user, both versions give /x/pg_ctl, -D, /d. If the user lookup or chown fails for a folder /tmp/a, the exception text is still "cannot hand /tmp/a to postgres", since the constant supplies the last word.

The order of the system calls matters and stays as it is: lookup, chown, then the two chmod calls, all before initdb runs. The public interface does not change, so the ingest test, which uses url() and crash_restart(), needs no adjustment. I see no need for a new test, because any test that constructs a PrivatePostgres goes through both functions. One run covers only one of the two cases, though, so the check worth making is to run such a test once as root and once as an ordinary user.

@@ -44,15 +44,28 @@
   return found.back().string();
 }
 
-// initdb and postgres refuse to run as root: as root they run as the postgres system user.
-std::vector<std::string> as_owner(const std::string& program, std::vector<std::string> args) {
-  if (::geteuid() != 0) {
-    args.insert(args.begin(), program);
-    return args;
+// initdb and postgres refuse to run as root: as root they run as this system user, who then owns
+// the server's folder too.
+constexpr const char* kOwner = "postgres";
+
+// The whole command line that runs the program as the server's owner.
+std::vector<std::string> as_owner(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (::geteuid() == 0) argv = {"runuser", "-u", kOwner, "--"};
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// As root, hands the folder to the server's owner, who must own it and reach it through its parent.
+void hand_to_owner(const std::string& dir) {
+  if (::geteuid() != 0) return;
+  const passwd* pg = ::getpwnam(kOwner);
+  if (!pg || ::chown(dir.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+    throw std::runtime_error("cannot hand " + dir + " to " + kOwner);
   }
-  std::vector<std::string> out{"-u", "postgres", "--", program};
-  out.insert(out.end(), args.begin(), args.end());
-  return out;
+  ::chmod(dir.c_str(), 0700);
+  ::chmod(fs::path(dir).parent_path().c_str(), 01777);
 }
 
 // Runs the program to its end, its output into `log`. The child keeps no descriptor of this
@@ -60,9 +73,7 @@
 // sockets (its proxies', its clients') it would hold their connections open after the test
 // closed them.
 void run_program(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
-  const bool root = ::geteuid() == 0;
   auto argv = as_owner(program, args);
-  if (root) argv.insert(argv.begin(), "runuser");
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
@@ -89,13 +100,7 @@
 }  // namespace
 
 PrivatePostgres::PrivatePostgres() : dir_(temp_dir()), bin_(server_bin()), port_(free_port()) {
-  if (::geteuid() == 0) {
-    // The postgres user must own the folder and reach it through its parent.
-    const passwd* pg = ::getpwnam("postgres");
-    if (!pg || ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) throw std::runtime_error("cannot hand " + dir_ + " to postgres");
-    ::chmod(dir_.c_str(), 0700);
-    ::chmod(fs::path(dir_).parent_path().c_str(), 01777);
-  }
+  hand_to_owner(dir_);
   run_program(bin_ + "/initdb", {"-D", dir_ + "/data", "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8"},
               dir_ + "/initdb.log");
   start();
